In the file measurement tests, the fixture's write helper and the streamed WAV test ignore whether their file operations succeed, and that test never checks that it overwrites the RIFF and data sizes. A badly prepared input should fail where it is prepared, not as a misleading measurement result.

The write helper checks that sf_open gives a file, but it discards what sf_writef_float and sf_close return and hands back the path in any case. A short write therefore produces a WAV file with fewer frames than the samples passed in, and the caller goes on as if the input were complete. The streamed WAV test has the same weakness one level lower: it uses the result of fopen unchecked, ignores the fwrite counts, and trusts offsets 4 and 40 without looking at the bytes in front of them.

The offsets matter most, because this test is about damage to two particular fields. Offset 40 is the data size only when a 12-byte RIFF header and a 24-byte fmt chunk come before the letters "data". If the fmt chunk had a 40-byte body, "data" would start at offset 60 and the present lines would put 0xFF bytes inside the fmt chunk. The headerProblem expectation might then fail with a confusing text, or pass because of the RIFF size alone. With the new lines, the four bytes at offset 36 are compared with "data", so the wrong position is named directly. For the normal layout the letters read are "RIFF" and "data", and the same eight bytes are overwritten as today.

I considered searching the chunks for the data field instead of fixing its offset. That would put a small WAV parser into the test, whereas reading the letters before each field confirms the layout the test already assumes. An update stream needs a seek between reading and writing, so the seeks to 4 and 40 stay although the reads already end there. The fopen check is an ASSERT because nothing after it makes sense without a stream. The fclose result counts too, since buffered bytes may reach the disk only then.

In the helper, the frame count gets a name so that it can be both the request and the expected return value. For the streamed test's 48000 stereo frames, a write that stops at 30000 goes unnoticed there today; afterwards it reports 30000 against 48000 along with libsndfile's error text. I keep EXPECT in the helper because it returns a string, and a fatal gtest assertion needs a void function. If sf_open fails, the new checks probably add failures beside the existing one, which is harmless.

@@ -51,8 +51,9 @@
         info.format = SF_FORMAT_WAV | format;
         SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
         EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
-        sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size() / channels));
-        sf_close(file);
+        const auto frames = static_cast<sf_count_t>(samples.size() / channels);
+        EXPECT_EQ(sf_writef_float(file, samples.data(), frames), frames) << sf_strerror(file);
+        EXPECT_EQ(sf_close(file), 0);
         return path;
     }
 
@@ -190,15 +191,22 @@
     const std::string path = write("streamed.wav", test::noise(48000, 2, 0.3f, 6), 2, 48000, SF_FORMAT_PCM_16);
     // "r+b" opens for writing without emptying the file, so only the bytes written below change.
     std::FILE* f = std::fopen(path.c_str(), "r+b");
+    ASSERT_NE(f, nullptr) << path;
     const unsigned char streamed[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    char id[5] = {};  // the four letters before a size field, and a NUL
     // The RIFF size follows the four letters "RIFF".
-    std::fseek(f, 4, SEEK_SET);
-    std::fwrite(streamed, 1, 4, f);
-    // 12 bytes of RIFF header, 24 of fmt chunk and the four letters "data" put this field at
-    // offset 40.
+    EXPECT_EQ(std::fread(id, 1, 4, f), 4u);
+    EXPECT_STREQ(id, "RIFF");
+    std::fseek(f, 4, SEEK_SET);  // also needed between reading and writing one stream
+    EXPECT_EQ(std::fwrite(streamed, 1, 4, f), 4u);
+    // 12 bytes of RIFF header and 24 of fmt chunk put the four letters "data" at offset 36 and
+    // the size after them at offset 40.
+    std::fseek(f, 36, SEEK_SET);
+    EXPECT_EQ(std::fread(id, 1, 4, f), 4u);
+    EXPECT_STREQ(id, "data");
     std::fseek(f, 40, SEEK_SET);  // the data chunk's size
-    std::fwrite(streamed, 1, 4, f);
-    std::fclose(f);
+    EXPECT_EQ(std::fwrite(streamed, 1, 4, f), 4u);
+    EXPECT_EQ(std::fclose(f), 0);
     EXPECT_EQ(AudioReader(path).headerProblem(), "its sizes are those of a stream (0xFFFFFFFF), not of this file");
     // Unlike a truncated file, this one is measured although headerProblem is not empty, and all
     // the frames actually present count.
